The number sets tests play the race to its end in the counting mode alone, draw tasks for range 20 only, and give just 1 or 2 as a wrong answer. A comparison that accepts a near miss, or a car that stands wrong in the pictures mode, would go unnoticed.

Please cover full runs in both modes, tasks at a small, a middle and the largest range, entries one beside the answer, the slider followed step by step, and reopening with another range. The place of both cars should be checked throughout a run. The existing checks must stay at least as strict.

The screen has two modes, kind 3 for counting pictures and kind 4 for setting them, and one race that belongs to both. `runEnds` opens the screen with range 12 and starts answering without pressing a mode button. After a loss it expects the prompt "Wie viele sind das?", so its rows describe the counting mode. Nothing in `runEnds` shows that a run in the pictures mode ends at the same 25th answer, with the same box, or that the number asked for survives a loss there.

The wrong answers are the weakest point. `answerWrong` enters 1, or 2 when the expected answer is 1. If the task asks for 10, the entry is therefore 1, which is nine away. A comparison that accepted 9 or 11 for 10 would still reject 1, so these wrong answers cannot expose it. Being one off is also the most natural counting mistake, so it deserves a case of its own.

`runEnds` also looks at the cars too loosely. Before the last answer it compares `Bild1` only. During the message it keeps the larger of the two positions, and `Bild2` is compared by itself only after the reset, when it is back at 120. Take the row with 24 wrong answers followed by 25 right ones: if `Bild2` never moved, `Bild1` would still reach 7320 and then 7620, and that row would pass.

I want to compare both cars as a pair. A small function returns the left edges of `Bild1` and `Bild2`, and another computes where they belong after a number of right and wrong answers, from the start of 120 and the step of 300 that the present comparison already uses. Before the last answer of that mixed row the pair must then be {7320, 7320}, and at the message {7620, 7320}. In the losing row the message sees {120, 7620}. Each of these pairs implies the old maximum of 7620, so the check becomes stricter and loses nothing.

For the modes I add a kind column to `runEnds` and build its three rows once per kind. Copying the whole function for the pictures mode would be the alternative, but the box titles, the losing text and the positions should be identical, and shared rows say exactly that. Pressing the mode button right after opening also makes the counting rows state their mode instead of relying on the one the screen opens with.

What stays up after a wrong answer has to be read from a different label in each mode. In the counting mode the task is the picture block in `Bezeichnung1`, while in the pictures mode it is the number in `Bezeichnung3` and the block is the child's own entry. I therefore compare the label that poses the task. I deliberately leave the entry itself unchecked after a wrong answer in the pictures mode, because I know of no statement about whether the slider keeps its value at that point.

After the end of a run I also give one right and one wrong answer. Positions of 120 alone show that the pictures were put back, but not that the race behind them counts afresh. With the new lines the pair must go to {420, 120} and then {420, 420}, and the number of boxes must stay at one. The reward count is compared before these extra answers, so its meaning does not change.

The near misses get their own table. In the counting mode it contains 0 and 2 for 1, 9 and 11 for 10, and 19 for 20, which includes the lowest entry and the top of the range. In the pictures mode it uses 9 and 11 for 10 and 10 for 11, where the difference falls on the break between two rows. Each row expects `Bild2` to move once, the same task to remain, and then the exact answer, confirmed with the button, to move `Bild1` once. After that the slider must be back at its minimum for the next task.

I keep the answers 1 and 20 out of the pictures rows. `taskAskingFor` draws tasks until one asks for the wanted number, so a row is only sound if the generator can produce that number in that mode. It probably can at both ends, but that still has to be checked, and 10 and 11 serve the purpose without leaning on the extremes.

`tasks` currently opens with range 20 and accepts answers up to 20. A generator that ignored the chosen range would pass. With a range column of 10, 13 and 20, an answer of 17 at range 13 fails, where today nothing asks for that range. The slider's maximum is compared as well, since an answer the slider cannot reach could not be given. The entry left over from the previous task becomes the range itself instead of a fixed 20.

The comment in `entry` says that the display follows every step, but the function jumps to 20 and then to the value, and compares only at the end. I reword the comment and add a separate walk with the arrow keys. In the counting mode it goes from 0 to 20 and back, which is 40 stops. In the pictures mode it goes from 1 to 20 and back, which is 38 stops. At 10 the rows must be {10}, at 11 {10, 1}, and at 10 again on the way down {10}. The label that poses the task must stay untouched at every stop.

Two more cases deal with changes around a race. One mixes right and wrong answers and switches the mode after each of them, comparing the pair before and after the switch. It ends with four right and three wrong answers, so the cars finish at {1320, 1020}. A mode button that touched the race, or a car that moved for the other one's answer, would show at the step where it happens.

The other case leaves the screen in the pictures mode with the entry at 20 and opens it again with range 12. An opened exercise starts in its first mode and is set up for the range, so the caption must end in 12, the slider must run from 0 to 12, and the entry must be 0. This pins down that neither the pictures mode's minimum of 1 nor the old maximum leaks into the next visit.

The mode click, the answer click and the split into rows of ten now occur in several tests, so I move them into small functions beside `answerWrong`. `answerWrong` still enters the same values and clicks `Befehl1`, so the tests that use it get the same behaviour. All new calls go to controls and helpers the tests already work with, and no new include is needed.

@@ -35,13 +35,56 @@
     return Form3();
 }
 
+// Presses the button of a mode: 3 counts the pictures (Befehl3), 4 sets them (Befehl4).
+void chooseKind(NumberSetScreen &screen, int kind)
+{
+    QTest::mouseClick(kind == 3 ? screen.Befehl3 : screen.Befehl4, Qt::LeftButton);
+}
+
+// The question each mode asks.
+QString promptFor(int kind)
+{
+    return kind == 3 ? QStringLiteral("Wie viele sind das?") : QStringLiteral("Stelle die Bilder ein!");
+}
+
+// The text that poses the task: the picture block to count, or the number to set. The other of
+// the two labels shows the child's entry.
+QString taskShown(const NumberSetScreen &screen, int kind)
+{
+    return kind == 3 ? screen.Bezeichnung1->caption() : screen.Bezeichnung3->caption();
+}
+
+// Sets the slider to the value and confirms it with Befehl1.
+void answerWith(NumberSetScreen &screen, int value)
+{
+    screen.HBildlauf1->setValue(value);
+    QTest::mouseClick(screen.Befehl1, Qt::LeftButton);
+}
+
 // Submits an answer that is always wrong and then clicks Befehl1, leaving the task to the screen.
 void answerWrong(NumberSetScreen &screen)
 {
     // When the expected answer is 1 the slider is set to 2; otherwise it is set to 1. Either way
     // the value differs from the answer.
-    screen.HBildlauf1->setValue(shared().expectedAnswer == 1 ? 2 : 1);
-    QTest::mouseClick(screen.Befehl1, Qt::LeftButton);
+    answerWith(screen, shared().expectedAnswer == 1 ? 2 : 1);
+}
+
+// The left edges of the two cars in twips, the child's car (Bild1) first.
+QList<int> cars(const NumberSetScreen &screen)
+{
+    return {screen.Bild1->leftTwips(), screen.Bild2->leftTwips()};
+}
+
+// Where the cars belong after so many right and wrong answers of one run.
+QList<int> carsAfter(int right, int wrong)
+{
+    return {120 + right * 300, 120 + wrong * 300};
+}
+
+// The rows that show up to twenty pictures: at most ten in each.
+QList<int> rowsOfTen(int count)
+{
+    return count > 10 ? QList<int>{10, count - 10} : QList<int>{count};
 }
 
 // The rows of a picture block: each row's length, every character the same.
@@ -79,19 +122,27 @@
     void tasks_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("count the pictures") << 3;
-        QTest::newRow("set the pictures") << 4;
+        QTest::addColumn<int>("range");
+        // 10 and 20 are the ends of the number range; 13 allows a short second row only.
+        QTest::newRow("count the pictures up to 10") << 3 << 10;
+        QTest::newRow("count the pictures up to 13") << 3 << 13;
+        QTest::newRow("count the pictures up to 20") << 3 << 20;
+        QTest::newRow("set the pictures up to 10") << 4 << 10;
+        QTest::newRow("set the pictures up to 13") << 4 << 13;
+        QTest::newRow("set the pictures up to 20") << 4 << 20;
     }
     void tasks()
     {
         QFETCH(int, kind);
-        NumberSetScreen &screen = openNumberSets(20);
-        QTest::mouseClick(kind == 3 ? screen.Befehl3 : screen.Befehl4, Qt::LeftButton);
+        QFETCH(int, range);
+        NumberSetScreen &screen = openNumberSets(range);
+        chooseKind(screen, kind);
         // Forty tasks in a row, each drawn by newTask(), so the checks hold for fresh random tasks
         // and not just the first one.
         for (int i = 0; i < 40; ++i) {
             const int answer = shared().expectedAnswer;
-            QVERIFY(answer >= 1 && answer <= 20);
+            QVERIFY(answer >= 1 && answer <= range);
+            QCOMPARE(screen.HBildlauf1->maximum(), range);
             const QString block = screen.Bezeichnung1->caption();
             const QChar picture = block.at(0);
             // The picture character must lie between '!' (33) and 'z' (122).
@@ -104,8 +155,7 @@
                 const QList<int> rows = rowLengths(block, picture);
                 // The counting block puts at most ten pictures in a row. Answer 13 gives rows {10,
                 // 3}; answer 7 gives {7}.
-                const QList<int> expected = answer > 10 ? QList<int>{10, answer - 10} : QList<int>{answer};
-                QCOMPARE(rows, expected);
+                QCOMPARE(rows, rowsOfTen(answer));
             } else {
                 QCOMPARE(screen.Bezeichnung2->caption(), QStringLiteral("Stelle die Bilder ein!"));
                 QCOMPARE(screen.Bezeichnung3->caption(), QString::number(answer));
@@ -116,7 +166,7 @@
                 QCOMPARE(block.size(), 1);
             }
             // The child's entry of the last task must not show in the next one.
-            screen.HBildlauf1->setValue(20);
+            screen.HBildlauf1->setValue(range);
             newTask();
         }
     }
@@ -140,12 +190,12 @@
         QFETCH(int, value);
         QFETCH(QList<int>, rows);
         NumberSetScreen &screen = openNumberSets(20);
-        QTest::mouseClick(kind == 3 ? screen.Befehl3 : screen.Befehl4, Qt::LeftButton);
+        chooseKind(screen, kind);
         // Both labels are captured before the slider moves, so the test can show that the one not
         // tied to the mode stays untouched.
         const QString blockBefore = screen.Bezeichnung1->caption();
         const QString numberBefore = screen.Bezeichnung3->caption();
-        // Up to the value and back down again: the display follows every step.
+        // Up to the range and straight to the value: a jump leaves nothing of the larger entry.
         screen.HBildlauf1->setValue(20);
         screen.HBildlauf1->setValue(value);
         if (kind == 3) {
@@ -158,6 +208,40 @@
             // and the number label keeps the task's number.
             QCOMPARE(rowLengths(screen.Bezeichnung1->caption(), blockBefore.at(0)), rows);
             QCOMPARE(screen.Bezeichnung3->caption(), numberBefore);
+        }
+    }
+
+    void entryFollowsEveryStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("numbers") << 3;
+        QTest::newRow("pictures") << 4;
+    }
+    void entryFollowsEveryStep()
+    {
+        QFETCH(int, kind);
+        NumberSetScreen &screen = openNumberSets(20);
+        chooseKind(screen, kind);
+        const QChar picture = screen.Bezeichnung1->caption().at(0);
+        const QString shown = taskShown(screen, kind);
+        const int least = screen.HBildlauf1->minimum();
+        // One step at a time up to the range and back down to the least entry, as the arrow keys
+        // go. In the pictures mode this crosses from one row to two and back.
+        QList<int> stops;
+        for (int value = least + 1; value <= 20; ++value)
+            stops << value;
+        for (int value = 19; value >= least; --value)
+            stops << value;
+        for (int value : stops) {
+            const bool up = value > screen.HBildlauf1->value();
+            QTest::keyClick(screen.HBildlauf1, up ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(screen.HBildlauf1->value(), value);
+            if (kind == 3)
+                QCOMPARE(screen.Bezeichnung3->caption(), QString::number(value));
+            else
+                QCOMPARE(rowLengths(screen.Bezeichnung1->caption(), picture), rowsOfTen(value));
+            // The entry never writes into the label that poses the task.
+            QCOMPARE(taskShown(screen, kind), shown);
         }
     }
 
@@ -187,23 +271,32 @@
 
     void runEnds_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("wrongFirst");
         QTest::addColumn<int>("rightAfter");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        // The run ends at the 25th right or the 25th wrong answer. The second row shows that 24
-        // wrong answers alone do not end it.
-        QTest::newRow("25 right answers win") << 0 << 25 << QStringLiteral("Belohnung") << QString();
-        QTest::newRow("24 wrong, then 25 right still win") << 24 << 25 << QStringLiteral("Belohnung") << QString();
-        QTest::newRow("25 wrong answers lose") << 25 << 0 << QStringLiteral("E N D E") << losingText;
+        // The run ends at the 25th right or the 25th wrong answer, whichever mode is on. The
+        // second row of each mode shows that 24 wrong answers alone do not end it.
+        for (int kind : {3, 4}) {
+            const char *mode = kind == 3 ? "numbers" : "pictures";
+            QTest::addRow("%s: 25 right answers win", mode)
+                << kind << 0 << 25 << QStringLiteral("Belohnung") << QString();
+            QTest::addRow("%s: 24 wrong, then 25 right still win", mode)
+                << kind << 24 << 25 << QStringLiteral("Belohnung") << QString();
+            QTest::addRow("%s: 25 wrong answers lose", mode)
+                << kind << 25 << 0 << QStringLiteral("E N D E") << losingText;
+        }
     }
     void runEnds()
     {
+        QFETCH(int, kind);
         QFETCH(int, wrongFirst);
         QFETCH(int, rightAfter);
         QFETCH(QString, title);
         QFETCH(QString, text);
         NumberSetScreen &screen = openNumberSets(12);
+        chooseKind(screen, kind);
         // Every answer but the last is given here. The losing row gives 24 wrong answers; the
         // winning rows give wrongFirst wrong answers and then 24 right ones.
         for (int i = 0; i < wrongFirst - (rightAfter ? 0 : 1); ++i)
@@ -213,15 +306,16 @@
         QCOMPARE(world->dialogs.count(), 0);
         // Each right answer moves Bild1 300 twips on from 120, and wrong answers leave it in
         // place. After 24 right answers it stands at 120 + 24 × 300 = 7320.
-        QCOMPARE(screen.Bild1->leftTwips(), 120 + (rightAfter ? rightAfter - 1 : 0) * 300);
-
-        const QString block = screen.Bezeichnung1->caption();
+        // Bild2 moves in the same way, by the wrong answers alone.
+        QCOMPARE(cars(screen),
+                 carsAfter(rightAfter ? rightAfter - 1 : 0, rightAfter ? wrongFirst : wrongFirst - 1));
+
+        const QString shown = taskShown(screen, kind);
         const int answer = shared().expectedAnswer;
-        int leaderAtMessage = 0;
-        // The hook runs while the end message is shown, so it records the leading car's position
-        // before both cars are set back.
-        world->dialogs.onNextMessage(
-            [&] { leaderAtMessage = qMax(screen.Bild1->leftTwips(), screen.Bild2->leftTwips()); });
+        QList<int> carsAtMessage;
+        // The hook runs while the end message is shown, so it records where both cars stand
+        // before they are set back.
+        world->dialogs.onNextMessage([&] { carsAtMessage = cars(screen); });
         if (rightAfter)
             answerRight(screen);
         else
@@ -231,20 +325,26 @@
         QCOMPARE(world->dialogs.last().title, title);
         if (!text.isEmpty())
             QCOMPARE(world->dialogs.last().text, text);
-        // At the message the leader stands at 120 + 25 × 300 = 7620. In the losing row Bild1 is
-        // still at 120, so the value comes from Bild2.
-        QCOMPARE(leaderAtMessage, 7620);
-        QCOMPARE(screen.Bild1->leftTwips(), 120);
-        QCOMPARE(screen.Bild2->leftTwips(), 120);
+        // At the message the leader stands at 120 + 25 × 300 = 7620. The other car stands where
+        // its own answers took it: at 120, or at 7320 after 24 wrong answers.
+        QCOMPARE(carsAtMessage, carsAfter(rightAfter, wrongFirst));
+        QCOMPARE(cars(screen), carsAfter(0, 0));
         // A win adds one reward round; a loss adds none.
         QCOMPARE(shared().rewardRounds, qint16(rightAfter ? 1 : 0));
         if (!rightAfter) {
             // After a loss the same task stays up: the same expected answer, the same picture
-            // block and the counting prompt.
+            // block or number, and the prompt of the mode.
             QCOMPARE(shared().expectedAnswer, answer);
-            QCOMPARE(screen.Bezeichnung1->caption(), block);
-            QCOMPARE(screen.Bezeichnung2->caption(), QStringLiteral("Wie viele sind das?"));
-        }
+            QCOMPARE(taskShown(screen, kind), shown);
+            QCOMPARE(screen.Bezeichnung2->caption(), promptFor(kind));
+        }
+
+        // The next run counts from the start again, for both cars, and is far from its end.
+        answerRight(screen);
+        QCOMPARE(cars(screen), carsAfter(1, 0));
+        answerWrong(screen);
+        QCOMPARE(cars(screen), carsAfter(1, 1));
+        QCOMPARE(world->dialogs.count(), 1);
     }
 
     void raceSurvivesLeavingAndModeChange_data()
@@ -284,6 +384,91 @@
         QCOMPARE(screen.Bild1->leftTwips(), 1620);
         QCOMPARE(screen.Bild2->leftTwips(), 720);
         QCOMPARE(world->dialogs.count(), 0);
+    }
+
+    // Being one off is the usual mistake in counting, and it is as wrong as any other.
+    void nearMisses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("numbers: 0 for 1") << 3 << 1 << 0;
+        QTest::newRow("numbers: 2 for 1") << 3 << 1 << 2;
+        QTest::newRow("numbers: 9 for 10") << 3 << 10 << 9;
+        QTest::newRow("numbers: 11 for 10") << 3 << 10 << 11;
+        QTest::newRow("numbers: 19 for 20") << 3 << 20 << 19;
+        // Here the difference lies at the break between the two rows.
+        QTest::newRow("pictures: 9 for 10") << 4 << 10 << 9;
+        QTest::newRow("pictures: 11 for 10") << 4 << 10 << 11;
+        QTest::newRow("pictures: 10 for 11") << 4 << 11 << 10;
+    }
+    void nearMisses()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        QFETCH(int, entered);
+        NumberSetScreen &screen = openNumberSets(20);
+        chooseKind(screen, kind);
+        QVERIFY(taskAskingFor(answer));
+        const QString shown = taskShown(screen, kind);
+
+        // Only the opponent's car moves, and the same task is still asked.
+        answerWith(screen, entered);
+        QCOMPARE(cars(screen), carsAfter(0, 1));
+        QCOMPARE(shared().expectedAnswer, answer);
+        QCOMPARE(taskShown(screen, kind), shown);
+        QCOMPARE(screen.Bezeichnung2->caption(), promptFor(kind));
+
+        // The exact answer to it counts, and the next task starts with the least entry.
+        answerWith(screen, answer);
+        QCOMPARE(cars(screen), carsAfter(1, 1));
+        QCOMPARE(screen.HBildlauf1->value(), screen.HBildlauf1->minimum());
+        QCOMPARE(world->dialogs.count(), 0);
+    }
+
+    void carsKeepCountAcrossModes()
+    {
+        NumberSetScreen &screen = openNumberSets(20);
+        int kind = 3;
+        int right = 0;
+        int wrong = 0;
+        // The mode changes after every answer; each car moves for its own answers only.
+        for (bool hit : {true, false, false, true, false, true, true}) {
+            if (hit) {
+                answerRight(screen);
+                ++right;
+            } else {
+                answerWrong(screen);
+                ++wrong;
+            }
+            QCOMPARE(cars(screen), carsAfter(right, wrong));
+            kind = kind == 3 ? 4 : 3;
+            chooseKind(screen, kind);
+            QCOMPARE(cars(screen), carsAfter(right, wrong));
+            QCOMPARE(screen.Bezeichnung2->caption(), promptFor(kind));
+        }
+        QCOMPARE(world->dialogs.count(), 0);
+    }
+
+    void reopensCountingWithTheNewRange()
+    {
+        NumberSetScreen &screen = openNumberSets(20);
+        chooseKind(screen, 4);
+        screen.HBildlauf1->setValue(20);
+        QTest::mouseClick(screen.Befehl2, Qt::LeftButton);
+        form1().hide();
+
+        // Neither the pictures mode nor the old range or entry is left on the next visit.
+        openNumberSets(12);
+        QCOMPARE(shared().taskKind, TaskKind::CountPictures);
+        QCOMPARE(screen.caption(), QStringLiteral("Z a h l e n m e n g e n   b i s   12"));
+        QCOMPARE(screen.HBildlauf1->minimum(), 0);
+        QCOMPARE(screen.HBildlauf1->maximum(), 12);
+        QCOMPARE(screen.HBildlauf1->value(), 0);
+        QCOMPARE(screen.Bezeichnung2->caption(), promptFor(3));
+        QCOMPARE(screen.Bezeichnung3->caption(), QStringLiteral("0"));
+        const QString block = screen.Bezeichnung1->caption();
+        QCOMPARE(rowLengths(block, block.at(0)), rowsOfTen(shared().expectedAnswer));
     }
 
     void help_data()
